When a fixture step fails, the message says too little about why. An unknown clip path is reported whole, without saying which name in it is wrong. A refused tap only says "hidden or insensitive". An unknown key prints just its id, and wrong key slots or a play tap that does not open the main screen say nothing of what was found instead. Someone reading a failed test then has to rerun it in a debugger. These failure messages should name what the fixture found, keeping their present wording at the start. Passing tests must behave as before.

The helpers that reach into the display tree all fail with the same information the test already had. In `at` and `tap`, a path that `findPath` cannot resolve gives "no clip at" followed by the whole path. A path is several instance names joined by slashes, and the message does not say which of them broke. The reader has to work out whether the first clip is absent or only its child.

The second weak message is in `tap`. When `tappable()` is false, the text is the path plus "can't be tapped (hidden or insensitive)". That covers several different states, and the state may belong to an ancestor instead of the clip itself. `tappable()` takes ancestors into account, so a button that looks fine on its own can be refused because a panel two levels up is invisible.

Frames make the first problem worse. A clip creates and destroys its timeline children as the playhead enters and leaves their spans, so a correct path can fail only because its parent is on the wrong frame. In a test that is a likely cause: a tap was forgotten or a wait was too short. The symbol's placements already hold the spans, so the message can state them.

My approach is a few local functions in an unnamed namespace that build text, with the existing assertions streaming their result. The fixture's declaration stays as it is, and no test has to call anything new. Nothing about a passing assertion changes, because the gtest macros evaluate the streamed operands only on the failing branch. The tree is therefore walked only when a test is already failing.

For a path, `whyNotFound` splits at the slashes and descends from the root one name at a time. At the first name with no matching child it reports that name, the parent with its frame and label, the names of the children that do exist, and any frames on which the parent's symbol places a child of that name. I use `findChild` and not `child`, because `child` records an absent name in the app's missing names. A diagnostic must not add entries to a set that a test may check and that another message here prints.

Take a clip `panel` on frame 1 with no label and no named children, whose symbol places `button` on frames 3 to 7. Today `tap("panel/button")` fails with "no clip at panel/button". With the new text it continues with a colon, then "button" in quotes, "is not a child of panel on frame 1, which has: none; its symbol places it on frames 3 to 7". The reader learns from this that the path is right and the moment is wrong.

Two odd paths need an answer. A path with a trailing slash, such as "panel/", yields only the name "panel" when split by `std::getline`, so the walk can succeed where `findPath` may have refused it. An empty path yields no names at all. In both cases the function says that all names were found and where the walk ended, which is still true and points at the spelling of the path. A missing root clip gets its own sentence, so the walk never dereferences null.

For a refused tap, `whyNotTappable` goes from the clip up through `parent()` and collects each clip that is invisible, is fully transparent, or, for an ancestor, has taps turned off for its children. It then looks at the clip's own tap switch and hit area. It collects every match instead of stopping at the first, because a hidden panel can also be insensitive, and fixing one state at a time would mean several reruns.

I label that list "possible causes" on purpose. A clip with its own taps off can still be tappable through a sensitive child, so a single entry is not always the deciding one. If no check matches, the list reads "none", and the original words in front of it still stand. As an example, if `panel` on frame 1 is hidden and `button` inside it is otherwise fine, today's text is "panel/button can't be tapped (hidden or insensitive)". The new text adds "; possible causes: panel on frame 1 is not visible".

I considered having these functions decide whether the tap is allowed, since they look at the same state. That would put a second copy of the tap rules in the test support code, and it could drift from the app. `tappable()` stays the only judge, and the collected text only explains its answer.

In `selectKeyForVantor`, the roster assertion prints the bare key id. A misspelt id is the obvious way to reach it, so the message now goes on to list the names in the root's `LUMBREL` rows. With a roster of, say, `ludrin` and `kestor`, asking for `ludrim` prints "ludrim" today, and afterwards "ludrim is not in the key roster, which has: ludrin, kestor".

The slot assertion in the same helper says the slots are not `KeySlotClip`s, but the casts have already thrown away the clips it should describe. I keep the two results of `at` in their own variables, cast from those, and print each one's symbol name, or "no clip" for null. The order of the two `at` calls is unchanged, and so is the condition, so an unknown path still reports through `at` first and then stops here.

`startOnMainScreen` asserts frame 2 after the play tap, and gtest already prints the frame it got. What is missing is a hint about the cause. Names the code asked for and the library lacks are a probable one, and `missingNames()` holds exactly those. Printing them costs nothing on success, and "none" tells the reader to look elsewhere.

One template, `joined`, serves the vectors and the set of missing names, and it prints "none" for an empty container so that no message ends on a bare colon. The file already includes `<sstream>`, so no new header is needed. If tests are added for this, they should pin the first wrong name in a two-part path, the span hint for a child on another frame, a hidden ancestor being named, and that a failed lookup leaves `missingNames()` unchanged. Existing tests that might match on failure text should keep matching, since every old wording stays at the front.

@@ -4,6 +4,9 @@
  * through headless_. Taps and waits move the app on; events, started and cues then read the trace
  * from mark_, each narrowing the one before. timedStarts parses the raw lines itself, because it
  * needs the times that events cuts off.
+ * A helper that can't do its step fails the test with what it found instead: the first wrong name
+ * of a path, the clips that keep a tap away, the keys there are. These texts are only built on a
+ * failure, and building them changes nothing in the app.
  */
 #include "support/AppFixture.h"
 
@@ -12,6 +15,81 @@
 #include <sstream>
 
 namespace beltsim::test {
+
+namespace {
+
+// "a, b, c", or "none" when there are no names.
+template <class Names>
+std::string joined(const Names& names) {
+    std::ostringstream out;
+    const char* sep = "";
+    for (const std::string& n : names) {
+        out << sep << n;
+        sep = ", ";
+    }
+    return names.empty() ? "none" : out.str();
+}
+
+// "PATH on frame N (LABEL)": the frame belongs to it, as it decides which children a clip has.
+std::string placeOf(const Clip& clip) {
+    std::ostringstream out;
+    out << App::pathOf(clip) << " on frame " << clip.currentFrame();
+    const std::string label = clip.currentLabel();
+    if (!label.empty()) out << " (" << label << ")";
+    return out.str();
+}
+
+// Walks the path name by name and describes the first one that leads nowhere. It asks findChild,
+// because child() would record the name as missing from the library.
+std::string whyNotFound(const App& app, const std::string& path) {
+    const Clip* last = app.root();
+    if (!last) return "the app has no root clip";
+    std::istringstream parts(path);
+    std::string name;
+    while (std::getline(parts, name, '/')) {
+        const Clip* next = last->findChild(name);
+        if (next) {
+            last = next;
+            continue;
+        }
+        std::vector<std::string> present;
+        for (const auto& c : last->children())
+            if (!c->name().empty()) present.push_back(c->name());
+        std::ostringstream out;
+        out << '"' << name << "\" is not a child of " << placeOf(*last) << ", which has: " << joined(present);
+        // The path may be right and only the frame wrong.
+        if (const SymbolDef* def = last->symbol())
+            for (const Placement& p : def->placements)
+                if (p.name == name) out << "; its symbol places it on frames " << p.from << " to " << p.to;
+        return out.str();
+    }
+    // An empty path or a slash at the end comes here.
+    return "all its names were found, down to " + placeOf(*last);
+}
+
+// Lists every state that can keep a tap away; tappable() alone decides whether one does.
+std::string whyNotTappable(const Clip& clip) {
+    std::vector<std::string> causes;
+    for (const Clip* c = &clip; c; c = c->parent()) {
+        if (!c->visible()) causes.push_back(placeOf(*c) + " is not visible");
+        if (c->alpha() <= 0) causes.push_back(placeOf(*c) + " is fully transparent");
+        if (c != &clip && !c->tapChildrenEnabled())
+            causes.push_back(placeOf(*c) + " has taps turned off for its children");
+    }
+    if (!clip.tapEnabled()) causes.push_back("its own taps are turned off");
+    if (!clip.hasHitArea()) causes.push_back("it has no hit area");
+    return joined(causes);
+}
+
+std::string symbolOf(const Clip* clip) { return clip ? clip->symbolName() : "no clip"; }
+
+std::vector<std::string> rosterNames(const SimulatorRoot& root) {
+    std::vector<std::string> out;
+    for (const LumbrelRow& row : root.LUMBREL) out.push_back(row.name);
+    return out;
+}
+
+}  // namespace
 
 std::string defaultLibraryDir() { return BELTSIM_DEFAULT_LIBRARY; }
 
@@ -44,20 +122,22 @@
     // The splash accepts the play tap from frame 84, about 2.8 s in.
     wait(3000);
     tap("playButton");
-    ASSERT_EQ(root().currentFrame(), 2);
+    ASSERT_EQ(root().currentFrame(), 2) << "the play tap did not open the main screen; names the library lacks: "
+                                        << joined(app().missingNames());
     mark();
 }
 
 Clip* AppFixture::at(const std::string& path) {
     Clip* c = app().findPath(path);
-    EXPECT_NE(c, nullptr) << "no clip at " << path;
+    EXPECT_NE(c, nullptr) << "no clip at " << path << ": " << whyNotFound(app(), path);
     return c;
 }
 
 void AppFixture::tap(const std::string& path) {
     Clip* c = app().findPath(path);
-    ASSERT_NE(c, nullptr) << "no clip at " << path;
-    ASSERT_TRUE(c->tappable()) << path << " can't be tapped (hidden or insensitive)";
+    ASSERT_NE(c, nullptr) << "no clip at " << path << ": " << whyNotFound(app(), path);
+    ASSERT_TRUE(c->tappable()) << path << " can't be tapped (hidden or insensitive); possible causes: "
+                               << whyNotTappable(*c);
     app().tapClip(*c);
     app().loop().runDue();
 }
@@ -117,14 +197,18 @@
 }
 
 void AppFixture::selectKeyForVantor(const std::string& keyId) {
-    ASSERT_TRUE(root().findInArray(keyId)) << keyId;
+    ASSERT_TRUE(root().findInArray(keyId))
+        << keyId << " is not in the key roster, which has: " << joined(rosterNames(root()));
     record().isFinish = false;
     record().isHenshin = false;
     // at() has already failed the test when it returns null, and the cast of null stays null, so
     // the assertion below stops both an unknown path and a wrong class.
-    auto* over = dynamic_cast<KeySlotClip*>(at("areaVantorDriver/areaKeyOver"));
-    auto* under = dynamic_cast<KeySlotClip*>(at("areaVantorDriver/areaKeyUnder"));
-    ASSERT_TRUE(over && under) << "the vantor belt's key slots are not KeySlotClips";
+    Clip* overClip = at("areaVantorDriver/areaKeyOver");
+    Clip* underClip = at("areaVantorDriver/areaKeyUnder");
+    auto* over = dynamic_cast<KeySlotClip*>(overClip);
+    auto* under = dynamic_cast<KeySlotClip*>(underClip);
+    ASSERT_TRUE(over && under) << "the vantor belt's key slots are not KeySlotClips; symbols found: over "
+                               << symbolOf(overClip) << ", under " << symbolOf(underClip);
     for (KeySlotClip* slot : {over, under}) {
         slot->gotoAndStop("none");
         slot->reloadTembrilKey();
